The level 1 play-through counts on the third dump finishing the level, but no test shows that fewer dumps leave it unfinished. Cover a run that stops after two dumps: level 1 should stay in play, with no completion and level 2 still locked.

The header comment states the rule that the file plays out: each dump reaches MissionAI, and the third leads to LevelComplete. The play-through ends in the second Gameplay scene with Level2 switched on, so it proves that enough dumps finish the level. It does not prove that fewer dumps leave the level open. MissionAI can ask for completion itself in the demolition levels, so a tracker that wrongly did so in level 1 after two dumps is a plausible regression. The play-through would probably still pass, because it goes straight on to its third dump.

I add a separate test instead of a pause inside the existing one. A pause between the second and third dump would shift the play-through's timing, and a failure there would mix two questions. The cost is that the scene setup is repeated, but the new test starts from its own runtime and from stored progress of level 1 with unlock 1.

The length of the wait matters. The completion panel opens some time after LevelComplete, and the play-through finds it open about 3.65 s after the third dump. A short wait would make the check on the panel pass even if completion had already begun. I therefore let 4 s pass after the second dump, which also covers the 0.1 s delay that the stand-in machine uses.

With two dumps and 4 s of play, the present tests check nothing. The new test expects no "levelcomplete" in the log, LevelUnlock() still at 1, Levels/Level1 switched on and Canvas/LevelComplete switched off. If completion came one dump early, the log line would appear, and LevelUnlock() would probably read 2. I leave out the percentage after the second dump, because its exact value still has to be checked against the tracker's formula and this test does not need it. The header comment gains a sentence, since it otherwise describes only the full play-through.

@@ -3,7 +3,7 @@
  * Each dump reaches MissionAI, which keeps the progress text; the third leads to GameManager's
  * LevelComplete, the completion panel and its Next button. That button stores level 2 and opens
  * the loading scene, which loads Gameplay again. Progress passes from the first Gameplay scene to
- * the second through Preferences.
+ * the second through Preferences. A second test stops one dump short, and level 1 stays in play.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,27 @@
     EXPECT_TRUE(t.log().contains("level 2"));
 }
 
+TEST(RoadOfOneEvent, TwoDumpsLeaveLevelOneInPlay) {
+    TestRuntime t(TestRuntime::shippedAssets());
+    SceneManager& scenes = t.runtime().scenes();
+    scenes.loadBuildOrder(DIGSITE_SOURCE_ASSETS);
+    test::storeProgress(1, 1);
+    scenes.switchNow(scenes.indexOf("Gameplay"));
+    Scene& level = t.scene();
+    GameObject* machine = level.findPath("Levels/Level1/Machine");
+    ASSERT_NE(machine, nullptr);
+    auto& digger = machine->addComponent<StandInDigger>();
+    level.findPath("Levels/Level1/Tracker")->getComponent<MissionAI>()->ec = machine;
+    t.frames(2);
+    digger.dump();
+    digger.dump();
+    // Longer than the 3.65 s after which the test above finds the completion panel open.
+    t.seconds(4.0);
+    EXPECT_FALSE(t.log().contains("levelcomplete"));
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 1);
+    EXPECT_TRUE(level.findPath("Levels/Level1")->activeSelf());
+    EXPECT_FALSE(level.findPath("Canvas/LevelComplete")->activeSelf());
+}
+
 } // namespace
 } // namespace dig
